The same rules are spelled out several times in the Open CASCADE geometry code. The test that a derivative vector is long enough to give a direction appears three times with its own literal, twice for surface normals and once for curve tangents. The steps that turn a saved index back into a face's surface or an edge's curve also exist as two near-identical copies. Someone who adjusts one copy can easily miss the others. Please state each of these rules once. Normals, tangents, fallback directions and refusal messages must stay exactly as they are.

Two pieces of logic here are repeated rather than shared. The first is the step from a derivative vector to a unit direction: compare `Magnitude()` with `1e-12`, normalise, and convert to `TPK::vector3`. `face_surface::normal` does this for the cross product at the requested parameters and again for the cross product at a nudged `v`. `edge_curve::tangent` does it a third time for the first derivative of the curve.

The second is the restoring of geometry from its saved text. `read_surface` and `read_curve` both cast the source to `shape_record`, refuse a source that is not one, read an index against a count, and construct an object from the record and the index. They differ in three things: the map that supplies the count, the class constructed, and the text that goes into `why`. Nothing is wrong with the results today. The cost is that a change to the threshold or to the checks on a restored source has to be made in step in several places.

For the first piece I replace `to_vector` with `to_unit`, which holds the length test, the normalisation and the conversion together. The three present calls of `to_vector` all pass a vector that has just been tested and normalised, so a separate conversion function has no job left. `to_unit` returns a bool and fills an output parameter, because `param` in the same classes already reports success that way. An optional return value would also work, but it would bring a second convention into this code for little gain.

Inside `normal` the duplication goes further than the length test, since the `D1` call and the cross product are repeated as well. I therefore add `unit_normal`, which takes the surface and one pair of parameters and ends in `to_unit`. `normal` then reads as its actual rule: take the normal at the given point, otherwise take it a small step along `v`, otherwise return the default. The choice of step stays in `normal`, because it belongs to the handling of poles and not to the computation at a single point.

A unit sphere at its upper pole shows the two attempts. With `uv.v` at pi/2, the derivative along `u` is practically zero, so the cross product has a magnitude far below `1e-12` and the first test fails. As `uv.v` is positive, the second attempt uses `uv.v - 1e-6`. There the derivative along `u` has a length of about `1e-6` and the one along `v` has length 1, so the cross product passes the threshold and its unit vector is returned. Under the new lines `unit_normal` returns false for the first pair of parameters and true for the second, with the same arithmetic, and the caller gets the same vector.

The form of the comparison needs some care. The present code accepts a vector when its magnitude is greater than `1e-12`, so a NaN magnitude is not accepted and falls through to the next attempt or to the default. Rewriting this as an early return on `<= 1e-12` would let NaN through to the normalisation. I write the refusal as the negation of the original comparison, so both NaN and a magnitude of exactly `1e-12` are still refused.

Exceptions also have to behave as before. The helpers catch nothing, so a `Standard_Failure` from `D1` leaves them and reaches the `try` blocks that `normal` and `tangent` already have. A failure in the first evaluation of `normal` still skips the nudged one and yields `{0, 0, 1}`, and a failure in `tangent` still yields `{1, 0, 0}`.

For the second piece I add a function template, `read_geometry`, whose parameter is the class to construct. The map is chosen by a pointer to the `shape_record` accessor, because the record exists only after the cast has succeeded, so the caller has no count to hand over at that point. A virtual function or a common base for the two classes would be heavier, and it would reach into declarations that have no need to change. The refusal text is passed as a whole sentence, which keeps it easy to search for and avoids assembling it from fragments.

With a null source, `read_surface` now sets `why` to "a face names no shape" and returns null, and `read_curve` does the same with "an edge names no shape". The new functions give identical results, because the cast of a null pointer gives null and the message is the one handed in. With a valid record and the text "3", both versions pass the extent of the faces or edges to `read_index` and construct the object for index 3 if that index is accepted. The source is still examined before the index, so when both are bad the message about the missing shape wins.

Tests should pin down the results and not the helpers. A sphere's normal at each pole and at an ordinary point covers both attempts in `normal`, and a degenerate edge covers the default tangent. For the readers, a null source should give the two distinct messages, and an index just past the last face or edge should be refused. A shape with different numbers of faces and edges, such as a box with 6 faces and 12 edges, would reveal the wrong accessor being passed: "7" must fail as a face and succeed as an edge.

@@ -31,8 +31,21 @@
 gp_Pnt to_pnt(const TPK::position& p) {
   return {p.x, p.y, p.z};
 }
-TPK::vector3 to_vector(const gp_Vec& v) {
-  return {v.X(), v.Y(), v.Z()};
+
+// The unit vector along `v`; false, leaving `unit` as it is, when `v` is too short to give one.
+bool to_unit(const gp_Vec& v, TPK::vector3& unit) {
+  if (!(v.Magnitude() > 1e-12)) return false;
+  const gp_Vec n = v.Normalized();
+  unit = {n.X(), n.Y(), n.Z()};
+  return true;
+}
+
+// The unit normal (d/du x d/dv) of `surface` at (u, v); false where the derivatives give none.
+bool unit_normal(const Geom_Surface& surface, double u, double v, TPK::vector3& unit) {
+  gp_Pnt p;
+  gp_Vec du, dv;
+  surface.D1(u, v, p, du, dv);
+  return to_unit(du.Crossed(dv), unit);
 }
 
 gp_Trsf to_trsf(const TPK::transf& t) {
@@ -131,17 +144,11 @@
 
 TPK::vector3 face_surface::normal(const TPK::par_pos& uv) const {
   try {
-    gp_Pnt p;
-    gp_Vec du, dv;
-    m_surface->D1(uv.u, uv.v, p, du, dv);
-    const gp_Vec n = du.Crossed(dv);
-    if (n.Magnitude() > 1e-12) return to_vector(n.Normalized());
+    TPK::vector3 unit;
+    if (unit_normal(*m_surface, uv.u, uv.v, unit)) return unit;
     // At a pole the normal is the limit along v.
     const double step = 1e-6;
-    gp_Vec du2, dv2;
-    m_surface->D1(uv.u, uv.v + (uv.v > 0 ? -step : step), p, du2, dv2);
-    const gp_Vec n2 = du2.Crossed(dv2);
-    if (n2.Magnitude() > 1e-12) return to_vector(n2.Normalized());
+    if (unit_normal(*m_surface, uv.u, uv.v + (uv.v > 0 ? -step : step), unit)) return unit;
   } catch (const Standard_Failure&) {
   }
   return {0, 0, 1};
@@ -319,7 +326,7 @@
       gp_Pnt p;
       gp_Vec d;
       m_curve->D1(t, p, d);
-      if (d.Magnitude() > 1e-12) return to_vector(d.Normalized());
+      if (TPK::vector3 unit; to_unit(d, unit)) return unit;
     } catch (const Standard_Failure&) {
     }
   }
@@ -393,6 +400,22 @@
   }
   index = static_cast<int>(value);
   return true;
+}
+
+// Reads the surface or curve whose index among the record's `entities` (its faces or edges) is
+// `text`; `no_shape` is the reason given when `source` is no shape record.
+template <class Geometry>
+Geometry* read_geometry(const std::shared_ptr<const TPK::geometry_source>& source,
+                        const TopTools_IndexedMapOfShape& (shape_record::*entities)() const,
+                        const char* no_shape, const std::string& text, std::string& why) {
+  const auto record = std::dynamic_pointer_cast<const shape_record>(source);
+  if (record == nullptr) {
+    why = no_shape;
+    return nullptr;
+  }
+  int index = 0;
+  if (!read_index(text, (record.get()->*entities)().Extent(), index, why)) return nullptr;
+  return new Geometry(record, index);
 }
 
 class shape_family final : public TPK::geometry_family {
@@ -430,25 +453,13 @@
   }
   surface* read_surface(const std::shared_ptr<const TPK::geometry_source>& source,
                         const std::string& text, std::string& why) override {
-    const auto record = std::dynamic_pointer_cast<const shape_record>(source);
-    if (record == nullptr) {
-      why = "a face names no shape";
-      return nullptr;
-    }
-    int index = 0;
-    if (!read_index(text, record->faces().Extent(), index, why)) return nullptr;
-    return new face_surface(record, index);
+    return read_geometry<face_surface>(source, &shape_record::faces, "a face names no shape",
+                                       text, why);
   }
   curve* read_curve(const std::shared_ptr<const TPK::geometry_source>& source,
                     const std::string& text, std::string& why) override {
-    const auto record = std::dynamic_pointer_cast<const shape_record>(source);
-    if (record == nullptr) {
-      why = "an edge names no shape";
-      return nullptr;
-    }
-    int index = 0;
-    if (!read_index(text, record->edges().Extent(), index, why)) return nullptr;
-    return new edge_curve(record, index);
+    return read_geometry<edge_curve>(source, &shape_record::edges, "an edge names no shape",
+                                     text, why);
   }
 };
 
